Several row tests expect a write to store nothing: an edit that repeats a row's values, a duplicate key, an edit of a row deleted meanwhile, and writes to a read-only database. They ignore whether the library accepted the new row or the field values beforehand. If it refused them, the write would have nothing to store and the tests could still pass, proving nothing about comparing values or refusing writes. These tests should fail when a value or a new row they depend on is not accepted, and say which one. The library's behaviour and the existing expectations stay as they are.

The tests concerned here all end in a negative outcome: a write marker that stays the same, or a write that answers 0. Such an outcome is only worth something when the write really had something to do. I look at how each of these tests gets to its write, and in each one the answers of some of the steps before it are dropped.

The clearest case is the unchanged edit. The loop sets `PLUGINID`, `PLUGINNAME`, `PLUGINDES`, `MENUID`, `MENUNAME` and `WORKFLOWID` to the values the row already holds, calls `_AdoSetField` for each, and ignores what it answers. After that the test expects `_AdoWriteRcd` to answer 1 and the marker of `FUN_PERMISSIONS` to equal `version`. The point is that the library compares six values and finds them all equal. But an edit that received no values at all also leaves the marker alone.

Take that with concrete values. Suppose `_AdoSetField` wrongly answered 0 for all six columns. Under the present lines the write has nothing to store, probably still answers 1, and the marker stays at `version`, so the test passes although nothing was compared. With the new check the refused columns come back as the text "PLUGINID PLUGINNAME PLUGINDES MENUID MENUNAME WORKFLOWID " and the comparison with the empty text fails before the write. If only `MENUNAME` were refused, the text would be "MENUNAME ", which points straight at the column.

The step that follows has a smaller form of the same hole. It sets `PLUGINNAME` to its old value "REPORT" and `MENUNAME` to "renamed", and then expects a new marker. The changed value is well covered by the marker, but the unchanged one beside it is not: if `PLUGINNAME` were refused, the case would silently become an edit of a single column. Checking both fields keeps it a mixture of one equal and one changed value.

`writeAll` in the narrow-selection test repeats the pattern. For plugin "B" it passes the stored values and expects the marker to stay the same, so refused fields would again look like success. For "C" a refusal of `MENUNAME` would show up, because "renamed" has to arrive, but a refusal of one of the other columns would not. Checking inside the lambda covers both calls. It has to be a non-fatal expectation there, because the lambda returns an int and a fatal assertion only works in a function returning void.

The duplicate key test depends on `AddPermission`, which starts a row, sets six fields and returns only the answer of `_AdoWriteRcd`. If the library refused to start the second row, the write would have no started row and would probably answer 0 as well. In that case `WORKFLOWID` would still read "1", no transaction would be open and the dump would be unchanged. Every expectation would hold without the unique constraint ever being asked. With the start checked, that failure gives the text "the new row" instead of the expected empty text, and the test stops there.

The read-only helper has the same problem twice. The edit sets `WORKFLOWID` to "2" without looking at the answer, and the attempt to add the row "NEW" goes through `AddPermission`. In both cases a 0 from the write should mean that the database refused it, not that there was nothing to write. `_AdoEditRcd` is already required to answer 1 on this handle, so starting a row is evidently not what a read-only source refuses. I therefore expect `_AdoAddNewRcd` to answer 1 there too. The edit of the deleted row is similar: its 0 should come from the row being gone, so the value "2" has to be known to have been accepted first.

I considered making `AddRow` itself strict, since that is where the answers are lost. It lives in the shared fixture header, though, and its result is defined as the answer of `_AdoWriteRcd`. It also takes whatever columns a caller hands it, and some callers may rely on a refused column being passed over. Changing its meaning for all of them is more than this needs, so the stricter steps belong next to the tests that need them.

Another option is to wrap every `_AdoSetField` in its own assertion. That works for a single field, and I use it where only `WORKFLOWID` is set. For six fields it makes long runs of near-identical lines, and a fatal assertion cannot be used in `writeAll`. A small function that sets a list of fields and returns the names of the refused ones suits both places, and comparing its result with the empty text puts the columns into GoogleTest's message without extra work. It takes the same list of column and value pairs as `AddRow`, so the calls read alike.

On top of that, a second small function starts a row and sets the six values that `AddPermission` uses, but leaves the write to the caller. The test then shows the two stages separately: everything before the write must succeed, and the write itself must answer 0. The columns and values are the same as before, so the duplicate key "REPORT" with "7" and the new row "NEW" with "1" reach the library exactly as they do now.

The handling of failures matters a little. In the test bodies and in the read-only helper I use fatal assertions, because the expectations after a refused field say nothing useful. The read-only helper returns void, so that is allowed.

Nothing in the library has to change, and every present expectation stays in place: the same markers, the same dumps, the same answers from the writes. What is newly pinned down is that the steps leading to a write which stores nothing are themselves accepted. The ado contract gives 1 for success, and setting a known column in a started row is a success, so the new checks should hold on both SQLite and PostgreSQL.

@@ -5,6 +5,32 @@
 
 namespace qirra::ado::testing {
 namespace {
+
+// Sets `values` in the started row; gives the columns that were refused, each followed by a
+// blank, so "" when every value was taken. For a write that is expected to store nothing: that
+// says something only when the values had reached the row.
+std::string RefusedFields(CWorkArea* area,
+                          const std::vector<std::pair<const char*, std::string>>& values) {
+  std::string refused;
+  for (const auto& [column, value] : values) {
+    if (_AdoSetField(area, column, CString(std::string_view(value))) != 1)
+      refused += std::string(column) + " ";
+  }
+  return refused;
+}
+
+// Starts the row that AddPermission adds and leaves the write to the caller; gives what was
+// refused, "" when the row was started and every value taken.
+std::string StartPermission(CWorkArea* area, const std::string& plugin, const std::string& menu,
+                            const std::string& workflow) {
+  if (_AdoAddNewRcd(area) != 1) return "the new row";
+  return RefusedFields(area, {{"PLUGINID", "1"},
+                              {"PLUGINNAME", plugin},
+                              {"PLUGINDES", "d"},
+                              {"MENUID", menu},
+                              {"MENUNAME", "m"},
+                              {"WORKFLOWID", workflow}});
+}
 
 TEST_P(AdoBackendTest, AddSelectEditReadRoundTrip) {
   Area area("perm");
@@ -100,21 +126,19 @@
   // The same six values again, as a repeated registration writes them.
   _AdoGetRecordset(area, "PLUGINNAME = 'REPORT' and MENUID = '7'", 1);
   ASSERT_EQ(_AdoEditRcd(area), 1);
-  for (const auto& [column, value] :
-       std::vector<std::pair<const char*, const char*>>{{"PLUGINID", "1"},
-                                                        {"PLUGINNAME", "REPORT"},
-                                                        {"PLUGINDES", "d"},
-                                                        {"MENUID", "7"},
-                                                        {"MENUNAME", "m"},
-                                                        {"WORKFLOWID", "1200007"}})
-    _AdoSetField(area, column, value);
+  ASSERT_EQ(RefusedFields(area, {{"PLUGINID", "1"},
+                                 {"PLUGINNAME", "REPORT"},
+                                 {"PLUGINDES", "d"},
+                                 {"MENUID", "7"},
+                                 {"MENUNAME", "m"},
+                                 {"WORKFLOWID", "1200007"}}),
+            "");
   EXPECT_EQ(_AdoWriteRcd(area), 1);
   EXPECT_EQ(raw->WriteMarker("FUN_PERMISSIONS"), version);
 
   // One changed value is written.
   ASSERT_EQ(_AdoEditRcd(area), 1);
-  _AdoSetField(area, "PLUGINNAME", "REPORT");
-  _AdoSetField(area, "MENUNAME", "renamed");
+  ASSERT_EQ(RefusedFields(area, {{"PLUGINNAME", "REPORT"}, {"MENUNAME", "renamed"}}), "");
   EXPECT_EQ(_AdoWriteRcd(area), 1);
   std::string afterChange = raw->WriteMarker("FUN_PERMISSIONS");
   EXPECT_NE(afterChange, version);
@@ -208,12 +232,15 @@
     _AdoGetRecordset(area, (std::string("PLUGINNAME = '") + plugin + "' and MENUID = '1'").c_str(),
                      1);
     if (_AdoEditRcd(area) != 1) return 0;
-    _AdoSetField(area, "PLUGINID", "1");
-    _AdoSetField(area, "PLUGINNAME", plugin);
-    _AdoSetField(area, "PLUGINDES", "d");
-    _AdoSetField(area, "MENUID", "1");
-    _AdoSetField(area, "MENUNAME", menuName);
-    _AdoSetField(area, "WORKFLOWID", std::string(plugin) == "B" ? "200001" : "300001");
+    const std::string workflow = std::string(plugin) == "B" ? "200001" : "300001";
+    EXPECT_EQ(RefusedFields(area, {{"PLUGINID", "1"},
+                                   {"PLUGINNAME", plugin},
+                                   {"PLUGINDES", "d"},
+                                   {"MENUID", "1"},
+                                   {"MENUNAME", menuName},
+                                   {"WORKFLOWID", workflow}}),
+              "")
+        << plugin;
     return _AdoWriteRcd(area);
   };
   EXPECT_EQ(writeAll("B", "m"), 1);
@@ -370,7 +397,9 @@
 TEST_P(AdoBackendTest, ADuplicateKeyIsRefusedAndRolledBack) {
   Area area("perm");
   ASSERT_EQ(AddPermission(area, "REPORT", "7", "1"), 1);
-  EXPECT_EQ(AddPermission(area, "REPORT", "7", "2"), 0);
+  // The row is started and filled; it is the write that is refused.
+  ASSERT_EQ(StartPermission(area, "REPORT", "7", "2"), "");
+  EXPECT_EQ(_AdoWriteRcd(area), 0);
   // The current row is still the one written last.
   EXPECT_EQ(Field(area, "WORKFLOWID"), "1");
   // The failed write left no transaction open.
@@ -385,7 +414,7 @@
   auto raw = Raw();
   ASSERT_EQ(raw->Exec("DELETE FROM \"FUN_PERMISSIONS\""), RawResult::kOk);
   ASSERT_EQ(_AdoEditRcd(area), 1);
-  _AdoSetField(area, "WORKFLOWID", "2");
+  ASSERT_EQ(_AdoSetField(area, "WORKFLOWID", "2"), 1);
   EXPECT_EQ(_AdoWriteRcd(area), 0);
   EXPECT_EQ(raw->Dump(), "");
 }
@@ -399,10 +428,11 @@
   _AdoGetRecordset(area, "PLUGINNAME = 'REPORT' and MENUID = '7'", 1);
   ASSERT_EQ(Field(area, "WORKFLOWID"), "1");  // reading works
   ASSERT_EQ(_AdoEditRcd(area), 1);
-  _AdoSetField(area, "WORKFLOWID", "2");
+  ASSERT_EQ(_AdoSetField(area, "WORKFLOWID", "2"), 1);
   EXPECT_EQ(_AdoWriteRcd(area), 0);
   EXPECT_EQ(Field(area, "WORKFLOWID"), "1");
-  EXPECT_EQ(AddPermission(area, "NEW", "1", "1"), 0);
+  ASSERT_EQ(StartPermission(area, "NEW", "1", "1"), "");
+  EXPECT_EQ(_AdoWriteRcd(area), 0);
   EXPECT_EQ(raw.Dump(), before);
   EXPECT_EQ(raw.WriteMarker("FUN_PERMISSIONS"), version);
 }
